A single bad input can upset the moving parts of a gauge. An infinite target makes a needle creep away endlessly, a NaN step wipes out its position, and an infinite odometer value is not read as 0 the way NaN is. A needle or digit drum whose position is NaN or infinite should go straight to a valid target. Needles should hold on an unusable target or step.

The helpers already treat NaN as something that can arrive, but they do so unevenly. `slew` holds on a NaN target and adopts the target when `shown` is NaN, yet it lets infinities through. With `shown` 3.0, an infinite target and step 1.0 it returns 4.0, then 5.0 on the next frame, and so on. With an infinite `shown` and target 5.0, subtracting the step leaves infinity, so the needle never comes back even though its target is good.

The step has a related problem. `slew(3.0, 5.0, NaN)` evaluates `std::min(NaN, 5.0)`, which returns its first argument, so the stored position becomes NaN. On the next frame with a valid step, the `shown` check then makes the needle jump to 5.0 instead of moving there. I want `slew` to use `std::isfinite` for the target and the position, and to return `shown` when the step is NaN. The three calls above then give 3.0, 5.0 and 3.0. The position check has to come before the step check, so that an unusable position is replaced even on a frame where the step is also NaN. An infinite step needs no treatment, because `std::min` and `std::max` already stop it at the target.

In `turn_drum` the target is an integer, so only `shown` can be non-finite. A NaN fails both halves of the snap condition, since every comparison with it is false, and positive infinity fails them too. The quarter-digit steps that follow probably cannot repair either value, so the drum stays broken. Setting `s` to `t` before the snap condition is enough: for target 7 and a NaN position, `s` becomes 7.0 at once. Restarting from 0 would also give a finite position, but it would make the drum run through digits that mean nothing.

`odometer` maps NaN and negatives to 0, but positive infinity passes `value >= 0.0`. `std::fmod` then makes `units` NaN, and the drum positions are probably NaN as well. Reading infinity as 0 matches the existing rule, and it is also what the fuel gauge does for itself before calling. The altimeter setting is passed without such a check, so the rule belongs in the helper. Negative zero is still left alone, because it is finite and not below 0.0.

Finite inputs with an ordinary step take the same path as before in all three functions. If target and position are both unusable, `slew` still returns the bad position, and it recovers on the first frame with a finite target. Tests should pin both infinities for the target and the position of `slew`, the NaN step with a finite and with a NaN position, a drum starting from NaN and from infinity, and an odometer given infinity, which should match one given 0.0. `powered_needle` goes through `slew`, so it gets the same behaviour without any change of its own.

@@ -89,8 +89,12 @@
 }
 
 double slew(double shown, double target, double step) {
-    if (std::isnan(target)) return shown;
-    if (std::isnan(shown)) return target;
+    // Without a finite target there is nowhere to turn to: the needle holds until one comes back.
+    if (!std::isfinite(target)) return shown;
+    // No step can bring a NaN or infinite position back, so the needle takes the target at once.
+    if (!std::isfinite(shown)) return target;
+    // A NaN step would pass through min and max below into the stored position: hold instead.
+    if (std::isnan(step)) return shown;
     if (shown < target) return std::min(shown + step, target);
     if (shown > target) return std::max(shown - step, target);
     return shown;
@@ -101,6 +105,9 @@
     const double top = size - 1.1;
     const double wrap = size - 0.1;
     double& s = drum.shown;
+    // Quarter turns cannot bring a NaN or infinite position back, so the drum takes its target
+    // at once.
+    if (!std::isfinite(s)) s = t;
     // The three steps run in turn within one frame.
     if ((t >= 1 && std::fabs(s - t) < 0.2) || (t < 1 && s < 0.2)) s = t;
     // With size 10, going from 0 to target 9 jumps to 9.9, then turns down a quarter per frame.
@@ -118,7 +125,9 @@
 }
 
 void odometer(double value, double* positions, int count) {
-    if (!(value >= 0.0)) value = 0.0;  // NaN and negatives read as 0
+    // NaN, infinities and negatives read as 0. Infinity has to be caught before the fmod below,
+    // which would turn it into NaN.
+    if (!std::isfinite(value) || value < 0.0) value = 0.0;
     const double units = std::fmod(value, 10.0);
     double scale = 1.0;
     bool rolling = units > 9.0;  // every drum below the current one passes 9 -> 0
